A setting that the instrument refused, or whose read-back it refuses, is held back until the operator changes that same setting. The second dip/swell and interharmonic amplitudes and the modulation depth also depend on other settings: the first amplitude, and on the model that combines them in one command also the dip times T2 to T5, the modulation frequency or the second interharmonic frequency. Changing one of those leaves the held setting unsent, so the instrument can keep an outdated level. Such a change should let the held setting go out again. Settings without such a dependency should behave as they do today.

`HoldValue` records one number per variable: what `MAP_GetDouble` returns from the operator's copy for that `id` and `ch`. `HeldBack` later reads the same number again and answers true while the two are equal. The update cycle asks `HeldBack` before it deals with a variable, so a true answer probably means that nothing is sent for it.

That comparison is right for a variable whose command depends on its own value alone. It is wrong where the command, or the instrument's willingness to take it, also depends on another setting. The second dip amplitude is the clearest case. The operator's copy holds it as a percentage of the first dip amplitude, while most models take it as an absolute level, so the number to be sent can change while the number in `user` stands still.

Take `VAR_DIP_AMPLITUDE` at 100 and `VAR_DIP_AMPLITUDE2` at 50 percent on such a model, with the read-back refused. The level went out as 50 V and `held` stores 50. The operator then raises the first amplitude to 200, so the level should become 100 V. Under the present lines `HeldBack` compares 50 with 50 and returns true, and the instrument is left at 50 V, which is now 25 percent. With the new comparison the stored values are {50, 100} and the current ones are {50, 200}. They differ, so the level is free to go out.

The modulation depth has the same problem on the model whose depth command also carries the modulation frequency. With a depth of 20 held at a frequency of 10, moving the frequency to 8 makes a different command, which the instrument may well accept. Today the comparison is 20 against 20 and the depth stays held. With the frequency included it is {20, 10} against {20, 8}, and the depth is released. The second interharmonic amplitude depends in this way on its frequency, and on every model its limit is tied to the first interharmonic amplitude, as the map's own partner check describes.

I want these dependencies in one small table, `kCompanions`, instead of conditions spread through `HoldValue` and `HeldBack`. Each row names the held variable, the first setting it depends on, how many consecutive ids follow, and the model the row applies to, with `MODEL_NONE` standing for every model. The model column matters because a model that sends depth and frequency separately gains nothing from sending the depth again when the frequency moves; it would only pay for another refusal.

One alternative is to store the converted absolute level for the dip amplitude through `MAP_ConvertChange`. That solves the first example but says nothing about the combined commands or about the interharmonic limit. Another is to drop every held value whenever anything in `user` changes, which is simpler still but gives up the reason for holding values, since each unrelated change would send all refused values again. Storing the values a setting went out with keeps the release precise, and both functions can share one helper, `sentWith`, so they cannot disagree about what belongs in the comparison.

The channel needs care. The amplitudes are held per channel, but the dip times and the two frequencies exist only for channel 0, and `MAP_GetDouble` returns 0 for a pair that does not exist. Reading the modulation frequency with channel 3 would give 0 before and after the change, and the release would silently fail for every channel but the first. `sentWith` therefore asks `MAP_Exist` and falls back to channel 0.

A variable with no row in the table gets a vector with one element, its own value, so its comparison gives the same result as now. `HeldBack` still returns false for a variable that was never held. If the operator changes a companion and puts it back before the next cycle, the vectors are equal again and the value stays held, which is correct because nothing new would be sent. If the instrument refuses the released value again, the price is one more attempt, after which the cycle should hold it with the new companions; that part is outside these lines and worth checking.

The table can go wrong quietly, because a mistyped range simply compares the wrong settings. The map's tables guard themselves with constexpr checks, and I follow that habit: `companionsHold` requires each range to be non-empty, to stay within the map's ids, and not to contain the held variable itself.

A test should hold the second dip amplitude, change only the first one, and expect `HeldBack` to turn false; restoring the first amplitude should make it true again. A second test should hold the modulation depth on a current channel and change the frequency, once on the combining model, where the depth is released, and once on another model, where it stays held. A third should hold an AC amplitude and change the AC frequency, expecting it to stay held.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/message.h"
 #include "instrument/commands.h"
@@ -16,7 +17,34 @@
 std::set<std::string> refused;
 std::set<std::string> reported;
 std::set<std::pair<int, int>> touched;       // variables a refusal left without a confirmed value
-std::map<std::pair<int, int>, double> held;  // the value each of them last sent
+// What each of them last went out with: its own value, then those of its companions (sentWith).
+std::map<std::pair<int, int>, std::vector<double>> held;
+
+// Settings that a variable's command carries along, or that its value is measured or limited by: once
+// one of them changes, the instrument may take the value it refused, or needs it sent anew.
+struct Companion {
+    int id;       // the variable held
+    int with;     // the first setting it depends on
+    int count;    // ids the row stands for
+    int onModel;  // MapModel that combines them in one command; MODEL_NONE: on every model
+};
+
+constexpr Companion kCompanions[] = {
+    {VAR_DIP_AMPLITUDE2, VAR_DIP_AMPLITUDE, 1, MODEL_NONE},  // a percentage of it
+    {VAR_DIP_AMPLITUDE2, VAR_DIP_TIME2, MAP_DIP_TIMES - 1, MODEL_F6100},
+    {VAR_MOD_DEPTH, VAR_MOD_FREQUENCY, 1, MODEL_F6100},
+    {VAR_INTER_AMPLITUDE2, VAR_INTER_AMPLITUDE, 1, MODEL_NONE},  // its limit depends on it
+    {VAR_INTER_AMPLITUDE2, VAR_INTER_FREQUENCY2, 1, MODEL_F6100},
+};
+
+constexpr bool companionsHold() {
+    for (const Companion& c : kCompanions) {
+        if (c.count < 1 || c.with < MAP_FIRST_ID || c.with + c.count - 1 > MAP_LAST_ID) return false;
+        if (c.id >= c.with && c.id < c.with + c.count) return false;
+    }
+    return true;
+}
+static_assert(companionsHold(), "kCompanions names settings of the map, none its own companion");
 
 constexpr std::size_t kTextSize = 200;
 
@@ -28,6 +56,19 @@
 
 bool isVariable(int id, int ch) {
     return id >= MAP_FIRST_ID && id <= MAP_LAST_ID && ch >= 0 && ch < MAP_CHANNELS;
+}
+
+// The operator's value of (id, ch), followed by the values of its companions on this model.
+std::vector<double> sentWith(int id, int ch) {
+    std::vector<double> values{MAP_GetDouble(MAP_USER, id, ch)};
+    for (const Companion& c : kCompanions) {
+        if (c.id != id || (c.onModel != MODEL_NONE && c.onModel != model)) continue;
+        for (int with = c.with; with < c.with + c.count; ++with) {
+            // A global setting exists for channel 0 only and would read as 0 for any other.
+            values.push_back(MAP_GetDouble(MAP_USER, with, MAP_Exist(with, ch) ? ch : 0));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
 void HoldValue(int id, int ch) {
     if (!isVariable(id, ch)) return;
     touched.insert({id, ch});
-    held[{id, ch}] = MAP_GetDouble(MAP_USER, id, ch);
+    held[{id, ch}] = sentWith(id, ch);
     MAP_Unconfirm(id, ch);
 }
 
@@ -117,7 +158,8 @@
 
 bool HeldBack(int id, int ch) {
     const auto it = held.find({id, ch});
-    return it != held.end() && it->second == MAP_GetDouble(MAP_USER, id, ch);
+    // A changed companion releases the value as a change of its own does.
+    return it != held.end() && it->second == sentWith(id, ch);
 }
 
 void UnconfirmRefused() {
